The multiplexer's aggregation code does bookkeeping that the types and library it builds on already provide. Each eye's plane travels with a separate presence flag, although JoinPlane has its own way to say that a frame is missing. The end-of-stream check copies, references and frees the sink pad list by hand. This gives two records of one fact and cleanup code that has to be kept correct. Please simplify both. Joined frames, black filling for a missing eye, and the moment the stream ends must stay as they are, including for a multiplexer without inputs.

The aggregation path has two spots where the code maintains something by hand that is already available to it. One is the EyeFrame struct, which pairs a JoinPlane with a bool called present. The other is the pad list in Aggregate, which is deep-copied with RefPad as the copy function, walked in a loop and then freed with g_list_free_full. Neither is a bug, but both make the per-frame code longer than the rule it expresses.

I start with EyeFrame. The contract of JoinPlane in the join's header says that a null first_row is a missing frame and that its half is left as it is. JoinPlane's default member values are a null first_row and a zero stride. So a default JoinPlane already says that an eye is absent, and present only repeats this. The call to JoinSideBySide even translates the flag back into that form, by choosing between left.plane and JoinPlane{} for the left eye and doing the same for the right one.

Two records of one fact can drift apart. Someone who adds another rejection case has to remember that the plane and the flag belong together, and every reader has to check that they agree. If the function returns a JoinPlane directly, there is one record. Its existing `return {};` statements then produce the empty plane without any change, and the last return becomes just the result of PlaneOf.

The flag has one other reader, the condition that decides whether to call FillJoinBlack. That condition has to ask the plane instead, so it compares left.first_row and right.first_row with nullptr. This is safe because PlaneOf builds first_row from the data pointer of a mapped frame, which is not null for a frame that has pixels. A usable eye therefore cannot be mistaken for a missing one.

Take a 1280x720 output with zero parallax, a left frame of 640x720 and a right frame of 320x720. Today the right frame fails the width check because 2 * 320 is not 1280, so right.present is false, FillJoinBlack runs, and the join receives JoinPlane{} for the right eye. With the plane alone, the right eye's first_row is null, FillJoinBlack runs for the same reason, and the join receives the same empty plane. If both frames are 640x720 and the parallax stays zero, neither version fills anything.

I considered keeping the struct and adding a small method that returns either the plane or an empty one. That would tidy the call to JoinSideBySide, but the redundant flag would remain. Since EyeFrame would have no other content once the flag is gone, removing the type is the simpler result. I rename the function to EyePlaneOf so that its name matches what it returns, and its comment has to explain what an empty plane means.

Now the end-of-stream check. Aggregate locks the element, copies sinkpads with a reference on each pad, unlocks, and seeds all_finished with whether the list is non-empty. It then calls EyeFinished until one pad returns false, and finally frees the copy together with its references. GStreamer offers exactly this walk as gst_element_foreach_sink_pad. That function takes references to the sink pads under the object lock, releases the lock before calling back, stops at the first callback that returns FALSE, and drops the references itself.

Its result for an element without sink pads matters most here. It is documented to return FALSE in that case, which is the same answer that `pads != nullptr` gives today. A multiplexer without inputs therefore still does not report GST_FLOW_EOS at once and still goes on to the parent's aggregate. This depends on a less obvious part of the library's contract, so the comment above the call needs to state it.

The callback is a plain function pointer with a gpointer for user data, so a lambda passed to it cannot capture output_running_time. I pass the address of that variable and read it back inside the lambda. Because a pointer to a const object does not convert to gpointer, the variable loses its const qualifier. The alternative is a const_cast, as RefPad uses for its pad argument, but a local variable that is simply not const is easier to read. I could also give EyeFinished the callback's signature, but then its running time would arrive as an untyped pointer, and a two-argument function that states its inputs is clearer.

For example, suppose both eyes have ended, the last frame of one ends at 10.04 s, and the output stands at 10.00 s. The comparison output_running_time >= end is false for that eye, so the present loop leaves all_finished false and the parent's aggregate runs. The library walk gets FALSE from the same EyeFinished call and stops, with the same outcome. Once the output reaches 10.04 s, that eye counts as finished, and if the other one does too, both versions return GST_FLOW_EOS.

One lifetime detail differs slightly. Today all the references are dropped together after the loop, whereas the library may drop each one as it moves along. That does not matter here, because EyeFinished only needs its pad during its own call, and nothing after the walk touches a pad from the list. With the manual copy gone, RefPad has no purpose and goes too. The object lock is not held during the callbacks in either version, so there is no new lock ordering to consider.

Callers see no difference: the pipeline and the tests obtain the element through MakeStereoMultiplexer, whose signature and result are not involved. Tests should pin down the behaviour that the two simplifications could disturb. One test should let one eye end before the other and check that output continues and then ends after both. Another should feed only one eye's picture, if the negotiation allows that, and check that the other half is black even when the output buffer held an earlier frame. A multiplexer with no sink pads that does not end immediately is also worth a case, since that answer now comes from the library.

@@ -55,13 +55,6 @@
 
 namespace {
 
-// One eye's rows for the join. present stays false when the eye has no pad or its frame does not
-// fit the output; the join then gets an empty plane.
-struct EyeFrame {
-  JoinPlane plane;
-  bool present = false;
-};
-
 // RGB24 rows are handed over bottom-up, so that the parallax rows count from the picture's
 // bottom as for the bitmaps the offsets were made for.
 JoinPlane PlaneOf(const GstVideoFrame& frame, JoinFormat format) {
@@ -81,9 +74,11 @@
   return {const_cast<uint8_t*>(rows.first_row), rows.stride};
 }
 
-// A frame is used only if it has the output's format, half the output's width and the same height.
-// For example, a 1280x720 output takes only 640x720 frames.
-EyeFrame EyeFrameOf(GstVideoAggregatorPad* pad, const GstVideoInfo& out, JoinFormat format) {
+// One eye's rows for the join. A frame is used only if it has the output's format, half the
+// output's width and the same height. For example, a 1280x720 output takes only 640x720 frames.
+// Without a pad or a fitting frame the plane is empty: its null first_row tells the join that the
+// eye is missing.
+JoinPlane EyePlaneOf(GstVideoAggregatorPad* pad, const GstVideoInfo& out, JoinFormat format) {
   if (pad == nullptr) return {};
   GstVideoFrame* frame = gst_video_aggregator_pad_get_prepared_frame(pad);
   // Never read a frame of another shape than the one the output was made for.
@@ -91,7 +86,7 @@
       2 * GST_VIDEO_FRAME_WIDTH(frame) != GST_VIDEO_INFO_WIDTH(&out) ||
       GST_VIDEO_FRAME_HEIGHT(frame) != GST_VIDEO_INFO_HEIGHT(&out))
     return {};
-  return {PlaneOf(*frame, format), true};
+  return PlaneOf(*frame, format);
 }
 
 // Called by the video aggregator for each output buffer. It maps the buffer, picks YUY2 or RGB24
@@ -116,18 +111,17 @@
   const int parallax_y = mux->state->parallax_y;
   GST_OBJECT_UNLOCK(mux);
 
-  const EyeFrame left = EyeFrameOf(pads[kLeftEye], vagg->info, format);
-  const EyeFrame right = EyeFrameOf(pads[kRightEye], vagg->info, format);
+  const JoinPlane left = EyePlaneOf(pads[kLeftEye], vagg->info, format);
+  const JoinPlane right = EyePlaneOf(pads[kRightEye], vagg->info, format);
   // Each eye fills half the output's width.
   const int width = GST_VIDEO_FRAME_WIDTH(&out) / 2;
   const int height = GST_VIDEO_FRAME_HEIGHT(&out);
   const JoinTarget target = TargetOf(out, format);
   // Pooled buffers hold an earlier frame: whatever the join leaves uncovered is made black.
-  if (parallax_x != 0 || parallax_y != 0 || !left.present || !right.present)
+  if (parallax_x != 0 || parallax_y != 0 || left.first_row == nullptr || right.first_row == nullptr)
     FillJoinBlack(format, 2 * width, height, target);
-  // A missing eye is passed as an empty plane; its half was made black just above.
-  JoinSideBySide(format, width, height, left.present ? left.plane : JoinPlane{},
-                 right.present ? right.plane : JoinPlane{}, target, parallax_x, parallax_y);
+  // The join skips an empty plane; a missing eye's half was made black just above.
+  JoinSideBySide(format, width, height, left, right, target, parallax_x, parallax_y);
 
   gst_video_frame_unmap(&out);
   for (GstVideoAggregatorPad* pad : pads)
@@ -161,12 +155,6 @@
   return !GST_CLOCK_TIME_IS_VALID(end) || output_running_time >= end;
 }
 
-// The copy function for g_list_copy_deep. Each pad in the copy holds its own reference, so the
-// list stays valid after the aggregator's lock is released.
-gpointer RefPad(gconstpointer pad, gpointer) {
-  return gst_object_ref(const_cast<gpointer>(pad));
-}
-
 // An eye that ended repeats its last frame; the output ends once both have ended and their last
 // frames have run their time.
 GstFlowReturn Aggregate(GstAggregator* agg, gboolean timeout) {
@@ -175,21 +163,21 @@
   // The output's position in running time, read under the source pad's lock so the segment is not
   // read while it changes.
   const GstClockTime position = src->segment.position;
-  const GstClockTime output_running_time =
+  GstClockTime output_running_time =
       GST_CLOCK_TIME_IS_VALID(position)
           ? gst_segment_to_running_time(&src->segment, GST_FORMAT_TIME, position)
           : GST_CLOCK_TIME_NONE;
   GST_OBJECT_UNLOCK(src);
 
-  GST_OBJECT_LOCK(agg);
-  GList* pads = g_list_copy_deep(GST_ELEMENT(agg)->sinkpads, RefPad, nullptr);
-  GST_OBJECT_UNLOCK(agg);
-  // No sink pads means not finished, so a multiplexer without inputs does not end at once.
-  bool all_finished = pads != nullptr;
-  // The loop stops at the first eye that is not finished.
-  for (GList* l = pads; l != nullptr && all_finished; l = l->next)
-    all_finished = EyeFinished(GST_AGGREGATOR_PAD(l->data), output_running_time);
-  g_list_free_full(pads, gst_object_unref);
+  // GStreamer holds a reference to each pad during the walk, calls back without the object lock,
+  // and stops at the first eye that is not finished. Without sink pads the result is FALSE, so a
+  // multiplexer without inputs does not end at once.
+  const gboolean all_finished = gst_element_foreach_sink_pad(
+      GST_ELEMENT(agg),
+      [](GstElement*, GstPad* pad, gpointer running_time) -> gboolean {
+        return EyeFinished(GST_AGGREGATOR_PAD(pad), *static_cast<GstClockTime*>(running_time));
+      },
+      &output_running_time);
   if (all_finished) return GST_FLOW_EOS;
   // While any eye runs, the video aggregator's own aggregate is used, which prepares the frames
   // and calls AggregateFrames.
